The tests of patched copies do not cover a target that already exists as an ordinary file, though saving a copy to the same name again is normal use. Check that a finished copy replaces the older file whole, starting from the source each time, and that a copy stopped at its first, second or third progress call leaves the older file's bytes intact. Otherwise a regression could damage a user's earlier copy unnoticed.

SavePatchedCopy promises two things about its target: it is replaced only once the copy is whole and on disk, and it is left as it was when the progress hook says stop. Both promises matter most when a file already has the target's name. The stopped-copy check in AStoppedPatchLeavesTheFileAsItWasAndNothingBeside expects the folder to hold just save.dat afterwards, so it shows that no new file appears. It says nothing about an older copy that was there before.

That gap hides two kinds of mistake. A writer that opened the old target without cutting it to the new size would pass as long as the target is new or shorter than the source. A writer that truncated the target first and deleted it on a stop would also leave a folder with only save.dat in it. Neither mistake shows unless the target exists beforehand, and for the first one it must also be longer than the source.

For the finished copy I use a ten-byte source, "0123456789", and an existing copy.dat holding "an older and much longer copy", which is 29 bytes. With the write of "ab" at offset 2, the target must read "01ab456789". An overwrite without truncation would give "01ab456789nd much longer copy" instead. I then save to the same target with a different plan, "z" at offset 9, and expect "012345678z". If the second copy started from the first one, it would read "01ab45678z", so the second round pins down that the source is the base each time. Each round opens a new PatchSource, so the test does not depend on copying twice from one open source. The expected text comes from Patched, and the source and the folder's names are checked as well.

For the stopped copy I extend the existing stop test, because its save.dat and plan already suit the purpose. Its source is larger than one block, so a copy makes several progress calls. StopAfter with 1, 2 and 3 says stop at the first, second and third call. I stay at 3 because a later call might come after the last block, and the exact number of calls is not something this test should fix. Each round expects EditEnd::Stopped, the bytes "an older copy" in older.dat, and only save.dat and older.dat in the folder, so a leftover temporary file would show too.

I considered turning the existing check into one with a target already present, but that would lose the case where the target is new, and both are worth keeping. I also leave out targets with several hard links. The header says that those are written differently, so they do not belong under the same expectation. The older.dat file can stay in the folder for the hard-link case that follows, since that case works on save.dat and other.dat. No core code has to change, because these checks only hold the program to what its header already states.

@@ -160,6 +160,26 @@
     EXPECT_EQ(source.Read(2 * kBlock + 2, 2, old), make_error_code(SearchError::EndedEarly));
 }
 
+// A target that is there already is replaced whole: nothing of an older, longer
+// copy is left at its end, and each copy starts from the source again.
+TEST(PatchSave, APatchedCopyReplacesAnOlderOneWhole)
+{
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    const std::string path = dir.Write("save.dat", bytes);
+    const std::string target = dir.Write("copy.dat", "an older and much longer copy");
+    for (const PatchPlan& plan : {PatchPlan{{{2, "ab"}}}, PatchPlan{{{9, "z"}}}}) {
+        SCOPED_TRACE(plan.writes[0].offset);
+        PatchSource source;
+        ASSERT_FALSE(source.Open(path));
+        const EditOutcome outcome = SavePatchedCopy(source, plan, target);
+        ASSERT_TRUE(outcome.Ok()) << outcome.error.message();
+        EXPECT_EQ(ReadFile(target), Patched(bytes, plan));
+        EXPECT_EQ(ReadFile(path), bytes) << "the source is left as it was";
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"save.dat", "copy.dat"}));
+    }
+}
+
 TEST(PatchSave, ACopyThatCannotBeWrittenLeavesNothing)
 {
     TempDir dir;
@@ -279,6 +299,19 @@
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"save.dat"});
     }
 
+    // An older copy under the target's name keeps its bytes when the new one is stopped.
+    const std::string older = dir.Write("older.dat", "an older copy");
+    for (const int calls : {1, 2, 3}) {
+        SCOPED_TRACE(calls);
+        PatchSource source;
+        ASSERT_FALSE(source.Open(path));
+        StopAfter stop(calls);
+        const EditOutcome copy = SavePatchedCopy(source, plan, older, &stop);
+        EXPECT_EQ(copy.end, EditEnd::Stopped);
+        EXPECT_EQ(ReadFile(older), "an older copy");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"save.dat", "older.dat"}));
+    }
+
     // Hard links: written in place, so once begun it goes on to its end.
     fs::create_hard_link(path, dir.File("other.dat"));
     PatchSource source;
